The words in this file that read digits out of text each do it their own way. The `\x` escape of `S\"` checks characters with `std::isxdigit` and converts them with its own arithmetic. The `%n` markers of a template use hand-written range tests, and `>NUMBER` and `CONVERT` look up each accepted digit twice. A reader has to compare these versions to see that they agree on what a digit is. Please have them share one definition of a digit and its value, with the same results, error codes and messages as today.

I start with what counts as a digit in these words, because the same question is answered in three ways. `digitValue` maps '0' to '9', 'A' to 'Z' and 'a' to 'z' to 0 through 35, and gives 99 for anything else. The `\x` case in `parseEscaped` ignores it, using `std::isxdigit` for the test and a local lambda `hex` for the value. `markerAt` uses a third form, a pair of comparisons against '0' and '9' followed by a subtraction of '0'.

The likely reason `parseEscaped` has its own lambda is order. `digitValue` stands at the end of the anonymous namespace, after `parseEscaped`, so it is not declared at the point where the escape is read. The lambda also carries a precondition: its comment says it may only be called once `isxdigit` has accepted both characters. `digitValue` needs no such rule, since a character that is no digit simply gets a value too large for the radix.

Beyond the classification, `\x` and `%n` share a shape. Both read at most two digits from a `std::string` at a position, must not run past its end, and accumulate `value * radix + digit`. They differ in the radix, 16 against 10, and in how many digits they insist on: `\x` needs exactly two, while a marker takes one or two. So the common part is a reader that takes the radix, delivers the value and returns the number of digits found, leaving each caller to judge that count.

I call that helper `readTwoDigits` and put it right after `digitValue`, with both ahead of `parseEscaped`. A forward declaration of `digitValue` would also solve the ordering problem, but it would leave the definition far from its first users and add a second line to keep in step. Moving the function is cleaner, and its body and comment stay word for word.

For the hexadecimal case the two tests accept the same characters. `std::isxdigit` takes 0-9, A-F and a-f, and those are exactly the characters for which `digitValue` returns less than 16. The cast to `unsigned char` is needed today because the `<cctype>` functions must not be given negative values. `digitValue` only compares the `char` with ranges, so a byte above 127 fails all three comparisons and gives 99, whether `char` is signed or not.

Take `\x4B` as an example. Today both characters pass `isxdigit`, `hex('4')` is 4, and `hex('B')` sets bit 0x20 to get 'b' and returns 11, so the result is 4*16+11 = 75, the letter K. In the new form `readTwoDigits` starts at 0, goes to 4 and then to 75, and returns 2. The case appends `char(75)` and advances `pos` by 2, exactly as before.

The failing inputs matter just as much. With `\x4` at the end of the line, the present condition `pos + 1 < line.size()` is false and the throw is reached. The helper instead reads the 4, finds the text used up and returns 1, which is not 2, so the same `kErrInvalidArgument` is thrown with the same message. `\x4G` also returns 1, because 'G' has the value 16. When no character follows `\x`, the count is 0 and the throw happens again.

The control flow of that case improves as well. At present the success path leaves through a `break` inside the `if`, and the `forthThrow` below it sits directly above `default:`, so a reader has to know that `forthThrow` is `[[noreturn]]` to see that nothing falls through. I test for the error first and end the case with a plain `break`. The case needs its own braces because it declares an initialised `int`, and a jump to `default:` must not cross that initialisation.

In `markerAt` the two digits come from `readTwoDigits(pattern, pos + 1, 10, number)`, and `length` becomes 1 plus the returned count. For `%123` the present loop stops when `length` reaches 3, having read 1 and 2, and returns 12. The new form reads two digits, returns a number of 12 and sets `length` to 3. For `%7x` both give 7 with a length of 2. The comment above the lambda describes this behaviour and remains true.

The separate test for a '%' at the end of the template is no longer needed. There `pos + 1` equals `pattern.size()`, the helper's bounds check fails at once, and the number stays 0, which is what the early return gives now. One detail does differ: `length` is now set to 1 even when the character is no marker, whereas the early return leaves it untouched. That is harmless as long as the loops that call `markerAt` use `length` only after a marker has matched, which is probably so and worth confirming while I am there.

`convertDigits` cannot use the two-digit reader. It walks a character range behind a `Cell` through `charAt`, has no limit of two digits and accumulates into 128 bits. Forcing all three into one function would need a template over the character source and the accumulator type, which is more machinery than the duplication deserves. It already relies on `digitValue`, so what remains to tidy is the repetition inside its loop.

That loop evaluates `digitValue(char(charAt(address, pos)))` once in the condition and again in the body. `charAt` checks the address on each call, so that work is done twice as well. For "12x" in base 10 this makes five lookups: two for '1', two for '2' and one for 'x'. With the value held in a local `digit` there are three, and the loop breaks at 'x' because 33 is not below 10. `ud`, starting from 0, still ends at 12 and `pos` at 2. The bound on `length` is still tested before any character is read, so an empty range touches no address.

Once the `isxdigit` calls are gone, `<cctype>` has probably no remaining user here, so I drop the include after searching for other character functions from that header. Both helpers stay inside the anonymous namespace, so nothing outside gains a name. The words themselves are still plain functions taking an `FSContext &`, which is the form `FSPrimitive` expects.

A test should pin the results at the edges, since nothing a program sees is meant to change. For the escape I would check `\x4B`, `\x4b`, `\x4G`, and `\x4` at the end of the line, with the code -24 for the last two. For the template words the useful cases are `%7x`, `%123`, `%0` and a trailing '%'. For number conversion I would use "12x" in base 10, lower and upper case letters in base 16, and an empty range. All of these should pass both before and after the change.

@@ -8,7 +8,6 @@
 #include "forth/pmemory.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -36,6 +35,34 @@
     if (textPairOnTop(c))
         return popText(c);
     return cellText(c.pop(), base);
+}
+
+// Any character that is not a digit or letter gives 99, which no radix reaches, so conversion
+// stops there; 'z' gives 35.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return 99;
+}
+
+// Reads at most two digits of the radix from text, starting at pos, and returns how many there
+// were. value receives the number they form, or 0 when there is no digit; the end of the text
+// ends the number like any other non-digit.
+std::size_t readTwoDigits(const std::string &text, std::size_t pos, int radix, int &value) {
+    value = 0;
+    std::size_t count = 0;
+    while (count < 2 && pos + count < text.size()) {
+        int digit = digitValue(text[pos + count]);
+        if (digit >= radix)
+            break;
+        value = value * radix + digit;
+        ++count;
+    }
+    return count;
 }
 
 // Text of S\" with its escapes replaced; the closing quote is the first unescaped one.
@@ -50,10 +77,6 @@
     const std::string &line = source->line;
     std::size_t pos = source->in;
     std::string text;
-    // hex maps one hexadecimal digit to its value, folding letters to lower case by setting bit
-    // 0x20, so 'B' and 'b' both give 11; it is only called after isxdigit has accepted both
-    // characters.
-    auto hex = [](char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10; };
     while (pos < line.size() && line[pos] != '"') {
         char ch = line[pos++];
         // A backslash that is the last character of the line is kept as a plain backslash.
@@ -102,16 +125,16 @@
             // \z appends an embedded NUL, which std::string keeps and counts in the length.
             text += '\0';
             break;
-        case 'x':
+        case 'x': {
             // Exactly two hex digits must follow \x. For example, \x41 gives 4*16+1 = 65. Fewer
             // than two, including at the end of the line, throws.
-            if (pos + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos])) &&
-                std::isxdigit(static_cast<unsigned char>(line[pos + 1]))) {
-                text += char(hex(line[pos]) * 16 + hex(line[pos + 1]));
-                pos += 2;
-                break;
-            }
-            forthThrow(kErrInvalidArgument, "\\x needs two hexadecimal digits");
+            int code = 0;
+            if (readTwoDigits(line, pos, 16, code) != 2)
+                forthThrow(kErrInvalidArgument, "\\x needs two hexadecimal digits");
+            text += char(code);
+            pos += 2;
+            break;
+        }
         default:
             text += escape; // \" and \\ and any other character stand for themselves
         }
@@ -167,18 +190,6 @@
     }
 }
 
-// Any character that is not a digit or letter gives 99, which no radix reaches, so conversion
-// stops there; 'z' gives 35.
-int digitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    return 99;
-}
-
 } // namespace
 
 void wDot(FSContext &c) {
@@ -320,8 +331,12 @@
     // and remaining length 1.
     int radix = c.base();
     std::int64_t pos = 0;
-    for (; pos < length && digitValue(char(charAt(address, pos))) < radix; ++pos)
-        ud = ud * unsigned(radix) + unsigned(digitValue(char(charAt(address, pos))));
+    for (; pos < length; ++pos) {
+        int digit = digitValue(char(charAt(address, pos)));
+        if (digit >= radix)
+            break;
+        ud = ud * unsigned(radix) + unsigned(digit);
+    }
     c.pushInt(std::int64_t(std::uint64_t(ud)));
     c.pushInt(std::int64_t(std::uint64_t(ud >> 64)));
     address.i += pos;
@@ -394,13 +409,10 @@
     // gives 12 with length 3, and "%123" stops after 12. A '%' without digits gives 0 and is never
     // a marker.
     auto markerAt = [&](std::size_t pos, std::size_t &length) {
-        if (pattern[pos] != '%' || pos + 1 >= pattern.size())
-            return 0;
         int number = 0;
         length = 1;
-        while (length < 3 && pos + length < pattern.size() && pattern[pos + length] >= '0' &&
-               pattern[pos + length] <= '9')
-            number = number * 10 + (pattern[pos + length++] - '0');
+        if (pattern[pos] == '%')
+            length += readTwoDigits(pattern, pos + 1, 10, number);
         return number;
     };
     // 100 is above any valid marker; if it survives the scan, the template is pushed unchanged.
